The drawing tests hardly check what happens at the borders of the 640x480 back buffer. Clipping of plain images and lines has no expected pixels of its own. Stretched images, boxes and circles are tried across only one or two borders, and outlined boxes across none. A fault at the right or bottom border could therefore go unnoticed. Extend the tests so that plain images, stretched images, lines, boxes, circles and tiled grids are drawn across the borders and wholly past them, with exact pixel expectations. Existing checks and the kit itself stay as they are.

The kit promises that every drawing is in integer pixels of the 640x480 back buffer and is clipped to it. That promise matters because the game draws into this one buffer, and the result should be the same wherever it is shown. The tests ought to hold the kit to it at all four borders, and at present they do so only in a few spots.

The present cases lean towards the top left. The last stretched draw runs from (-1, 470) to (3, 490), so it crosses the left and bottom borders. The last circle is centred on (0, 0), so it loses its left and upper parts. The outlined box from (10, 10) to (15, 14) lies wholly inside, and the line checks end with a line from (50, 50) to itself. None of these draws reaches the right border.

The right border deserves attention because of how a back buffer is usually laid out. ScriptBackBuffer returns 640*480 words row by row, so the word after column 639 is column 0 of the next row. If the kit keeps its pixels the same way, which is probable, a span that runs too far right does not fail loudly; it colours the start of the following row. A check that looks only at the expected rectangle misses that, so each new group also counts over the whole buffer.

For plain images I want a test of its own, because no other check states which pixels of a clipped DrawImage should show. A 2x2 picture with four different colours is enough. Placed at (-1, 100), it should show only green and white, its right column. At (639, 479) it should show only red, its top left pixel. A table can state, for each position, which of the four colours is visible, and this covers the four sides, the four corners, and the positions just past each side.

Reading the pixel of a clipped colour is safe. ScriptPixel is documented to return 0 outside the back buffer, so Count finds none of the opaque test colours there. The same four Count calls therefore serve every position without a special case, and the count of black pixels over the whole buffer confirms that nothing landed elsewhere.

For stretched images the missing part is the top and right borders, plus rectangles that lie wholly outside. A draw from (637, -8) to (641, 8) is 4 columns by 16 rows, so each source pixel covers 2 columns by 8 rows. The top half falls above the buffer, which leaves blue on columns 637 and 638, 16 pixels, and white on column 639, 8 pixels. The existing draw leaves 30 coloured pixels, all from the top row of the picture; this one shows only the bottom row, so it exercises the offset into the source as well.

I also want a stretched picture larger than the buffer on every side. The rectangle from (-192, -16) to (832, 496) is 1024 by 512, and its middle is at (320, 240), so each colour should fill one quarter of the buffer, 320 * 240 pixels. I choose sizes that are powers of two on purpose: the test is about clipping, and it should not depend on how the scaler rounds a fractional step.

Lines have a second rule that interacts with clipping: the end point is not drawn. If a line is clipped by moving its end to the border, it is easy to drop the border pixel by mistake or to draw one too many. The line from (636, 30) to (645, 30) must reach column 639, because its real end point is far outside, whereas the line from (636, 30) to (639, 30) must stop at column 638. Lines that start outside and run inwards must also leave out their true end: from (640, 30) to (636, 30) the visible columns are 637 to 639.

For slanted lines I keep to exact 45 degree diagonals. On these there is only one possible pixel per step, so the expectation follows from the documented rule alone. A shallower slope would tie the test to a particular rounding choice that the header does not describe, and a failure there would say nothing about clipping.

Outlined boxes are where a plausible mistake is most visible. If the corners were first limited to the buffer and the outline drawn afterwards, a box that crosses the border would gain a false edge along it. For the box from (-5, -5) to (5, 5) only the bottom row at y = 4 and the right column at x = 4 may show, which is 9 pixels since they share one. A box whose four edges all lie outside must draw nothing as an outline, yet cover the whole buffer when filled.

The circle expectations can build on the quarter disc that is already pinned at (0, 0) with 4 + 4 + 3 + 2 pixels. The half widths for radius 3 are therefore 3, 3, 2 and 1 by distance from the centre row. The other three corners must give 13 as well. With the centre one pixel beyond a side, at (-1, 240), the rows show 3 + 2 * (3 + 2 + 1) pixels, which is 15, and the other three sides give 15 by symmetry. At (643, 240) the leftmost pixel would be column 640, so nothing may show, while a disc that just fits inside shows all 37 pixels.

Tiled grids need no absolute numbers, because the existing loop compares both the recorded calls and the pixels with the equivalent DrawImage calls. Adding grids to that table is the smallest way to cover a grid stepping backwards out of the top left, grids wholly to the left and past the bottom right, and a keyed tile crossing the bottom right corner. The comment above that test lists the kinds of grid it tries, so it has to mention the borders too.

I considered one combined test that sends every kind of drawing across the borders. It would need a different expectation for each kind and would separate the line and outline cases from the rules they depend on. Keeping each group in the test that already states its rule is easier to read, and SCOPED_TRACE names the position when one entry of a table fails.

These expectations rest on the documented clipping, on half-open rectangles, and on values that the tests already pin. I avoid asking for anything the header leaves open, such as an outline of zero width. If one of the checks did fail, it would point at a breach of the documented contract rather than at an assumption of the test.

@@ -59,6 +59,36 @@
     EXPECT_EQ(kit::ScriptPixel(21, 10), 0xFF807F00u);  // half red over green, floored by the blender
 }
 
+// A 2x2 picture, red and green over blue and white, across each side and corner of the back buffer
+// and just past each side: the pixels inside keep their place, the others are left out.
+TEST_F(KitDraw, ImagesAreClippedAtEveryEdge) {
+    const int image = Image("corners.bmp", 2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    ASSERT_GT(image, 0);
+    struct Case {
+        int x, y;
+        int red, green, blue, white;  // 1 where the pixel of that colour shows
+    };
+    const Case cases[] = {
+        {0, 0, 1, 1, 1, 1},    {638, 478, 1, 1, 1, 1},                           // just inside
+        {-1, 100, 0, 1, 0, 1}, {639, 100, 1, 0, 1, 0},                           // left, right
+        {100, -1, 0, 0, 1, 1}, {100, 479, 1, 1, 0, 0},                           // top, bottom
+        {-1, -1, 0, 0, 0, 1},  {639, -1, 0, 0, 1, 0},                            // the upper corners
+        {-1, 479, 0, 1, 0, 0}, {639, 479, 1, 0, 0, 0},                           // the lower corners
+        {-2, 100, 0, 0, 0, 0}, {640, 100, 0, 0, 0, 0},                           // past the sides
+        {100, -2, 0, 0, 0, 0}, {100, 480, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ")");
+        kit::StartPass();
+        kit::DrawImage(c.x, c.y, image);
+        EXPECT_EQ(Count(kRed, c.x, c.y, c.x + 1, c.y + 1), c.red);
+        EXPECT_EQ(Count(kGreen, c.x + 1, c.y, c.x + 2, c.y + 1), c.green);
+        EXPECT_EQ(Count(kBlue, c.x, c.y + 1, c.x + 1, c.y + 2), c.blue);
+        EXPECT_EQ(Count(kWhite, c.x + 1, c.y + 1, c.x + 2, c.y + 2), c.white);
+        EXPECT_EQ(CountAll(kBlack), 640 * 480 - c.red - c.green - c.blue - c.white);
+    }
+}
+
 TEST_F(KitDraw, InvalidAndFreedHandlesDrawNothingButAreRecorded) {
     const int image = Image("red.bmp", 4, 4, std::vector<std::uint32_t>(16, 0xFF0000));
     ASSERT_GT(image, 0);
@@ -102,6 +132,25 @@
     EXPECT_EQ(Count(kRed, 0, 470, 1, 480), 10);
     EXPECT_EQ(Count(kGreen, 1, 470, 3, 480), 20);
     EXPECT_EQ(CountAll(kBlack), 640 * 480 - 30);
+
+    kit::StartPass();
+    kit::DrawImageStretched(637, -8, 641, 8, image);  // top right: only the bottom row shows
+    EXPECT_EQ(Count(kBlue, 637, 0, 639, 8), 16);
+    EXPECT_EQ(Count(kWhite, 639, 0, 640, 8), 8);
+    EXPECT_EQ(CountAll(kBlack), 640 * 480 - 24);
+
+    kit::StartPass();
+    kit::DrawImageStretched(-6, 100, 0, 110, image);  // just past each side
+    kit::DrawImageStretched(640, 100, 646, 110, image);
+    kit::DrawImageStretched(100, -6, 110, 0, image);
+    kit::DrawImageStretched(100, 480, 110, 486, image);
+    EXPECT_EQ(CountAll(kBlack), 640 * 480);
+
+    kit::DrawImageStretched(-192, -16, 832, 496, image);  // past all four sides, centred
+    EXPECT_EQ(Count(kRed, 0, 0, 320, 240), 320 * 240);
+    EXPECT_EQ(Count(kGreen, 320, 0, 640, 240), 320 * 240);
+    EXPECT_EQ(Count(kBlue, 0, 240, 320, 480), 320 * 240);
+    EXPECT_EQ(Count(kWhite, 320, 240, 640, 480), 320 * 240);
 }
 
 // A 4x2 picture, red on the left, blue on the right, centred on (20, 20).
@@ -322,6 +371,36 @@
     kit::DrawLine(50, 50, 50, 50, white);  // to itself
     EXPECT_EQ(kit::ScriptPixel(50, 50), kBlack);
     EXPECT_EQ(CountAll(kWhite), 13);
+
+    // Across the edges of the back buffer the points inside are drawn, still without the end point.
+    struct Clipped {
+        int x1, y1, x2, y2;
+        int left, top, right, bottom;  // the pixels covered, half-open
+    };
+    const Clipped clipped[] = {
+        {-3, 30, 4, 30, 0, 30, 4, 31},         {4, 30, -3, 30, 0, 30, 5, 31},
+        {636, 30, 645, 30, 636, 30, 640, 31},  {640, 30, 636, 30, 637, 30, 640, 31},
+        {636, 30, 639, 30, 636, 30, 639, 31},  // ends on the last column
+        {60, -3, 60, 4, 60, 0, 61, 4},         {60, 476, 60, 485, 60, 476, 61, 480},
+        {-9, 30, -2, 30, 0, 0, 0, 0},          {640, 10, 640, 20, 0, 0, 0, 0},  // wholly outside
+        {60, -1, 70, -1, 0, 0, 0, 0},          {60, 480, 70, 480, 0, 0, 0, 0},
+    };
+    for (const Clipped& c : clipped) {
+        SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2);
+        kit::StartPass();
+        kit::DrawLine(c.x1, c.y1, c.x2, c.y2, white);
+        const int length = (c.right - c.left) * (c.bottom - c.top);
+        EXPECT_EQ(Count(kWhite, c.left, c.top, c.right, c.bottom), length);
+        EXPECT_EQ(CountAll(kWhite), length);
+    }
+    kit::StartPass();
+    kit::DrawLine(-2, -2, 3, 3, white);  // diagonals through two corners
+    kit::DrawLine(637, 477, 642, 482, white);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kit::ScriptPixel(i, i), kWhite);
+        EXPECT_EQ(kit::ScriptPixel(637 + i, 477 + i), kWhite);
+    }
+    EXPECT_EQ(CountAll(kWhite), 6);
 }
 
 TEST_F(KitDraw, BoxesAreHalfOpenWithCornersInEitherOrder) {
@@ -340,6 +419,28 @@
     kit::DrawBox(10, 10, 15, 14, white, kit::Fill::Outline);  // outline
     EXPECT_EQ(CountAll(kWhite), 5 * 2 + 2 * 2);
     EXPECT_EQ(kit::ScriptPixel(12, 12), kBlack);
+
+    kit::StartPass();
+    kit::DrawBox(-5, -5, 5, 5, white, kit::Fill::Outline);  // only its bottom and right edges show
+    EXPECT_EQ(Count(kWhite, 0, 4, 5, 5), 5);
+    EXPECT_EQ(Count(kWhite, 4, 0, 5, 5), 5);
+    EXPECT_EQ(CountAll(kWhite), 9);
+
+    kit::StartPass();
+    kit::DrawBox(636, 477, 650, 490, white, kit::Fill::Outline);  // only its top and left edges show
+    EXPECT_EQ(Count(kWhite, 636, 477, 640, 478), 4);
+    EXPECT_EQ(Count(kWhite, 636, 477, 637, 480), 3);
+    EXPECT_EQ(CountAll(kWhite), 6);
+
+    kit::StartPass();
+    kit::DrawBox(-10, -10, 650, 490, white, kit::Fill::Outline);  // every edge is outside
+    kit::DrawBox(-4, 10, 0, 20, white, kit::Fill::Filled);        // just past each side
+    kit::DrawBox(640, 10, 650, 20, white, kit::Fill::Filled);
+    kit::DrawBox(10, -4, 20, 0, white, kit::Fill::Filled);
+    kit::DrawBox(10, 480, 20, 490, white, kit::Fill::Filled);
+    EXPECT_EQ(CountAll(kBlack), 640 * 480);
+    kit::DrawBox(-10, -10, 650, 490, white, kit::Fill::Filled);
+    EXPECT_EQ(CountAll(kWhite), 640 * 480);
 }
 
 TEST_F(KitDraw, CirclesHaveOneCentredSpanPerRow) {
@@ -368,6 +469,21 @@
     EXPECT_EQ(CountAll(kBlack), 640 * 480);
     kit::DrawCircle(0, 0, 3, white);  // three quarters off screen
     EXPECT_EQ(CountAll(kWhite), 4 + 4 + 3 + 2);
+
+    struct Clipped { int x, y, pixels; };
+    const Clipped clipped[] = {
+        {639, 0, 13},  {0, 479, 13},   {639, 479, 13},                 // the other corners
+        {-1, 240, 15}, {640, 240, 15}, {320, -1, 15}, {320, 480, 15},  // the centre just outside
+        {-4, 240, 0},  {643, 240, 0},  {320, -4, 0},  {320, 483, 0},   // wholly outside
+        {3, 3, 37},    {636, 476, 37},                                 // just inside
+    };
+    for (const Clipped& c : clipped) {
+        SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ")");
+        kit::StartPass();
+        kit::DrawCircle(c.x, c.y, 3, white);
+        EXPECT_EQ(Count(kWhite, c.x - 3, c.y - 3, c.x + 4, c.y + 4), c.pixels);
+        EXPECT_EQ(CountAll(kWhite), c.pixels);
+    }
 }
 
 TEST_F(KitDraw, BlendAndBrightnessAreClampedForShapesAndImages) {
@@ -452,7 +568,8 @@
 
 // A grid of tiles is recorded and drawn as the DrawImage calls it stands for, column by column:
 // one opaque tile stepped by its size (drawn a row at a time), one with a keyed pixel, overlapping
-// and backward steps, empty grids, and a tile place beyond an int, left out.
+// and backward steps, empty grids, grids across the edges of the back buffer and wholly past them,
+// and a tile place beyond an int, left out.
 TEST_F(KitDraw, TiledGridIsTheSameAsItsDrawImageCalls) {
     const int opaque = Image("opaque.bmp", 2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
     const int keyed = Image("keyed.bmp", 2, 2, {0xFF0000, kKey, 0x0000FF, 0xFFFFFF});
@@ -462,6 +579,8 @@
     const Grid grids[] = {
         {-1, -1, 2, 2, 322, 242, opaque}, {3, 5, 2, 2, 4, 3, keyed},  {630, 470, 1, 3, 12, 5, opaque},
         {9, 9, -2, 2, 5, 5, opaque},      {5, 5, 2, 2, 0, 5, opaque}, {5, 5, 2, 2, 5, -1, opaque},
+        {3, 3, -2, -2, 5, 5, opaque},     {638, 477, 2, 2, 3, 4, keyed},
+        {-9, 7, 2, 2, 3, 3, opaque},      {640, 480, 2, 2, 3, 3, opaque},
     };
     for (const Grid& g : grids) {
         SCOPED_TRACE(testing::Message() << g.x << ", " << g.y << ", " << g.stepX << ", " << g.stepY);
